The duplicate check goes wrong when an enquiry's date of event is held as text. If the text is no date, the check among held enquiries treats two such dates as the same day, and a search over a number of days reports every dated enquiry for the same mark. The stored search finds nothing in those cases. If the text does read as a date, the stored search over a number of days and the duplicate warning can lose it. Both searches should take such dates alike, and an unreadable date should match no day. Searches that accept any date stay as they are.

IsDuplicate decides whether a held enquiry repeats another, and it reads both dates of event with QVariant::toDate. That is fine while the field holds a QDate. A date column can also be declared to hold a text as it was given, so that an imported date is judged by the validation's own rules. DateOfEvent is probably such a column, which I would confirm in the definition of VQ3. For a text, toDate understands only the ISO form and returns an invalid QDate for anything else.

The invalid QDate then goes into ordinary comparisons. Qt compares dates by their day number, and an invalid date carries the lowest number there is. Two invalid dates are therefore equal, and every valid date is later than an invalid one. Calling addDays on an invalid date returns an invalid date again. The only guard on the dates in these lines tests the candidate for Null, and a text is not Null.

Take an enquiry whose date of event is the text "unknown", and a held candidate with the same mark, no conflicting enquirer and a date of 5 March 2024. With numberOfDays at 7, the present code evaluates candidateDate >= date.addDays(-7), where the right side is invalid, so it returns true. Any other dated candidate for that mark would pass too. With an exact check and a candidate whose date is the text "not known", candidateDate == date compares two invalid dates and is true as well, provided the references do not differ.

DuplicatesCondition behaves differently for the same enquiry. Sql::Date gives NULL for a value that does not read as a date, and in SQL neither an equality nor a >= with NULL selects a row. The stored search therefore finds nothing where the held search finds everything. The opening comment of the file says that the two statements of the rules have to agree, and the exact search adds the counts from both, so a false match on the held side goes straight into the total.

There is a second fault on the stored side. The exact branch and the branch for -1 pass the held value to Sql::Date, which accepts a text that reads as a date. The branch for a number of days calls toDate first, so a text in another form is already lost before Sql::Date sees it. Such an enquiry could be found by the exact search and missed by the search over 7 days. ShortDate has the same weakness, and the warning to the operator then shows an empty date.

I want one way to read a held date, so I add a small function, HeldDate, next to SameText. It tries toDate first, which keeps the result for every value that is read today. Only when that fails does it pass the value to SqlStorage::DateFromStorage, which leaves a text that is no date as it is, so the final toDate gives an invalid QDate. Which text forms beyond the storage form DateFromStorage accepts still has to be checked against Sql::Date. They probably share one reader.

In IsDuplicate I compute whether both dates are valid, and every comparison of days depends on that. The "unknown" enquiry then gives false against 5 March 2024 with 7 days, and false against "not known" in an exact check. For two valid dates nothing changes: an event on 20 March still accepts a candidate from 13 March and refuses one from 12 March. The final return for 0 days stays as it is, because that search compares no dates, and the stored condition adds no date comparison for it either.

I considered refusing unreadable dates in CanHaveDuplicates instead, since both searches ask it first. It would have to know which settings compare dates, because a refusal for 0 days would change a result that is right today. It would also put my reading of the text in front of Sql::Date in the exact stored search, and could stop a query that finds rows now. Keeping the test beside the comparisons avoids both problems.

On the stored side only the branch for a number of days needs HeldDate. An unreadable text still leads to an invalid date, then to NULL, and so to no rows. ShortDate reads through the same function and no longer needs its Null test, because a Null value ends as an invalid QDate, whose toString is empty. An unreadable date therefore still appears as an empty text in the warning, and a readable one now appears as a day.

Tests should run the same enquiry through CountDuplicatesInList and CountDuplicates and expect equal counts. The useful cases are an unreadable text with the exact check, with -1 and with 7 days, each expecting 0, and the same text with 0 days, still matching a dated candidate. A text in a form that Sql::Date accepts should be found within 7 days by both searches. Ordinary dates on the edge of the 7 days should be pinned as well, so that the added validity test cannot shift the limit.

@@ -6,7 +6,9 @@
  * m_byVrm, the index through which held duplicates are found. For sending, LoadNextForSending
  * gives request lines with each row's key and time stamp, and WriteToRows changes rows only while
  * their stamps still stand. Duplicate rules exist twice, in IsDuplicate for held enquiries and in
- * DuplicatesCondition for stored ones, and have to agree.
+ * DuplicatesCondition for stored ones, and have to agree, also on a date of event that is held as
+ * text: one that reads as a date counts as that date, and one that does not equals no day and lies
+ * in no period.
  */
 #include "records/VQ3Enquiries.h"
 
@@ -103,6 +105,18 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The day of a date that an enquiry holds. The field may hold a text as it was given, of which
+// toDate reads the ISO form alone; any other text is read as one from a stored column. Null and a
+// text that is no date give an invalid date, which the caller must not compare: Qt takes two
+// invalid dates as equal and an invalid one as earlier than every valid one.
+QDate HeldDate(const QVariant &held)
+{
+    const QDate date = held.toDate();
+    if (date.isValid())
+        return date;
+    return SqlStorage::DateFromStorage(held).toDate();
+}
+
 // The duplicate rules as they apply to one held enquiry; the database
 // search (LoadDuplicates) states the same rules as conditions.
 bool IsDuplicate(const VQ3 &candidate, const VQ3 &enquiry, qint16 numberOfDays, bool checkForExact)
@@ -122,20 +136,24 @@
         return false;
     if (candidate.DateOfEvent().isNull())
         return false;
-    const QDate date = enquiry.DateOfEvent().toDate();
-    const QDate candidateDate = candidate.DateOfEvent().toDate();
+    const QDate date = HeldDate(enquiry.DateOfEvent());
+    const QDate candidateDate = HeldDate(candidate.DateOfEvent());
+    // A date that cannot be read matches nothing where dates are compared, as in the stored
+    // search, whose condition then compares with NULL.
+    const bool comparable = date.isValid() && candidateDate.isValid();
+    const bool sameDay = comparable && candidateDate == date;
     // An exact check wants the same date of event, and the same reference if the enquiry has one.
     // It returns here, so numberOfDays has no say in it.
     if (checkForExact)
-        return candidateDate == date
+        return sameDay
                && (enquiry.EnquiryReference().isEmpty()
                    || SameText(candidate.EnquiryReference(), enquiry.EnquiryReference()));
     if (numberOfDays == -1)
-        return candidateDate == date;
+        return sameDay;
     // With 7 days and an event on 20 March, candidates from 13 March onwards count. There is no
     // upper limit, so later events count as well.
     if (numberOfDays > 0)
-        return candidateDate >= date.addDays(-numberOfDays);
+        return comparable && candidateDate >= date.addDays(-numberOfDays);
     // Reached with 0 days, for which an event on any date counts. The value -2 does not get this
     // far, because CanHaveDuplicates stops it first.
     return true;
@@ -170,7 +188,8 @@
 QString ShortDate(const QVariant &date)
 {
     // In a Qt format MM is the month and mm the minutes; 5 March 2024 gives 05/03/2024.
-    return date.isNull() ? QString() : date.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Null and a text that is no date give an invalid date, and that gives the empty text.
+    return HeldDate(date).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -859,7 +878,11 @@
     } else if (numberOfDays == -1) {
         condition += " AND Date_Of_Event=" + Sql::Date(date);
     } else if (numberOfDays > 0) {
-        condition += " AND Date_Of_Event>=" + Sql::Date(date.toDate().addDays(-numberOfDays));
+        // Sql::Date reads a text by itself, but the days are counted back before it is called, so
+        // the text has to be read here. An unreadable one stays invalid and becomes NULL, which
+        // selects no row.
+        const QDate earliest = HeldDate(date).addDays(-numberOfDays);
+        condition += " AND Date_Of_Event>=" + Sql::Date(earliest);
     }
     return condition;
 }
